The update fault tests do not say how far a transfer gets before a fault ends the job. They check that whatever the device took is a record of the file, so a failing job passes even if a resend is missing or the job stops a record too early. Each row should be held to exactly the records that arrive in full, in order and with resends. Also wanted are cases for a resend: a CRC refusal, a line lost before its verdict, garbage verdicts on two records running, and four garbage verdicts on the last record.

The parameterised test runs one update job per row of `kCells` and then looks at what the device received. The only check on those records is a loop over `ReceivedRecords()` that looks up each one in `kRecords`. It proves that nothing foreign reached the device, but it says nothing about how many records arrived, in which order, or how often one was repeated. An empty list passes it without a single comparison.

For a job that completes, the gap is small, because the completion case also compares the accepted image with the whole file. For a job that ends in `FailureExit`, the image is not compared, so the message is the main evidence of where the job stopped. A message such as `kTransferError` names the kind of failure but not the record at which it happened.

The bench's own helper, `SentOnlyTheFile`, narrows this from the program's side: it accepts the handshake commands followed by the records in order, each sent at most four times. That is an upper bound. A job that sends fewer records, or repeats one fewer times than it should, still satisfies it. What is missing is the exact expectation for each row.

`VerdictGarbageFourTimes` shows the gap well. The device accepts the first record and then answers the next four arrivals with garbage, so it should take record 0 once and record 1 four times. Today the loop finds all five arrivals in `kRecords` and passes. It would pass just as well with three sends of record 1, and this row alone would not notice as long as the message stayed `kTooManyResends`. With the new check the row demands `{0, 1, 1, 1, 1}`, so a list of `{0, 1, 1, 1}` fails.

`Model2PulledMidRecord` is the second example. `PullAfter(1 + 12 + 10)` hangs up after 23 bytes: one handshake command, the 12 bytes of the first record and ten bytes of the second. The device therefore completes only the first record. The present loop accepts that, but it also accepts a device that took nothing at all. Under the new lines the expectation is `{0}`, and an empty list is a failure.

I put the expectation in the row, as an `arrivals` field in `UpdateCell`, because each row already states what its fault should lead to: the end, the message, the time limits. Indices into `kRecords` are shorter than the bytes and read as a story: `{0, 1, 1}` is a record, then the next one and its resend. A plain count would be shorter still, but it could not tell a repeated record from a new one.

I considered stating the accepted records instead, since the device keeps those too. For `VerdictTooLate` that would hang on whether an acceptance scheduled 12500 ms ahead already counts when the job gives up. Records taken in full have no such ambiguity: the record is complete before its verdict is even due. Received records also show resends, which accepted ones hide.

The field comes last, after `stateAfter`, and has a default. Rows that give neither value keep their meaning, and so does the one that gives only a link state. The cost is that a row with arrivals must also spell out the link state 2. That seems better to me than placing the new field in the middle and reinterpreting a positional value that is already there.

The default must not weaken anything, so a row that leaves the field out is still checked. `ExpectedArrivals` turns an omitted list into each record once when the job completes, and into none at any other end. A handshake failure or a refusal thus has to leave the device without a single complete record. If someone later writes a failing row in the middle of a transfer and forgets the list, the test fails instead of skipping the check.

`Arrivals` does the comparison's other half: it maps each received record to its position in `kRecords`. The four records have different sizes, so the mapping is unambiguous. A record that is not the file's gets the index `kRecords.size()`, which no row expects. I keep the existing loop as it stands, since it fails on a foreign record in its own right, whatever the order and number of the others.

The resend path deserves more rows now that a row can describe it. `CrcErrorOnResend` rejects record 1 once and then answers its second sending with a CRC error. The job should end with `kCrcError` and the device should hold `{0, 1, 1}`. It pins down that a CRC verdict ends the job on a repeated record too, and does not simply lead to another sending. `Model2PulledAwaitingResendVerdict` covers the other way a resend can end, with the line gone before the verdict and `kNoVerdict` as the message.

The limit on sends is the other point worth fixing in place. The protocol constants speak of four sends per record, but each existing garbage row spends its rejects on a single record. `VerdictGarbageThreeTimesOnTwoRecords` gives two consecutive records three rejects each and expects completion with `{0, 0, 0, 0, 1, 1, 1, 1, 2, 3}`. A counter that carried over from the first record to the second would end that job early. `VerdictGarbageFourTimesOnLastRecord` checks that the limit also holds when no record follows, so that a job whose last record was never accepted is not taken for a success.

Two rows need care about timing. In `RecordEchoTooLate` only the echo is delayed; the device still gets the second record at once, so the expectation is `{0, 1}` although the program reports a transfer error. In `VerdictTooLate` the second record also arrives in full and merely its answer is late. In both cases the job waits for seconds after the record has arrived, so the device has long finished with it when the test reads the list.

The check has to run before the recovery part of the test replaces the device, because a fresh device has received nothing. It therefore stands right after the loop over the received records, where `b.device` is still the one that faced the fault. The new rows pass through the same recovery as the others. The time limits of the new rows follow the existing formula, with one `kRecordMs` for each sending, and the comment at the head of the file gains the new property, so that it still lists what a row checks.

@@ -4,7 +4,8 @@
 // while the file dialog is open) and a device or line that answers wrongly,
 // too late or with noise. Every row checks how long the job ran, the message,
 // the port, the timer, the lamps, that nothing but the file's records went
-// out, and that the program recovers and updates successfully afterwards.
+// out, which of them the device took in full and how often, and that the
+// program recovers and updates successfully afterwards.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,6 +56,10 @@
   uint32_t maxMs;  // the longest the protocol lets it run
   bool pulled;     // the adapter is gone when the job ends
   uint8_t stateAfter = 2;  // the link state the job leaves (it never sets one)
+  // The records the device takes in full, by index into kRecords and in order
+  // of arrival, resends included. Left out, it stands for each record once on
+  // completion and for none at any other end.
+  std::vector<size_t> arrivals = {};
 };
 
 void PrintTo(const UpdateCell& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +77,27 @@
     *done = true;
     action(b);
   };
+}
+
+// Every record of kRecords once, in the file's order.
+const std::vector<size_t> kEachRecordOnce = {0, 1, 2, 3};
+
+// The records `device` took in full, by index into kRecords and in order of
+// arrival, resends included; one that is not the file's gets the index
+// kRecords.size(), which no row expects.
+std::vector<size_t> Arrivals(const sim::SimulatedDevice& device) {
+  std::vector<size_t> arrivals;
+  for (const Bytes& r : device.ReceivedRecords()) {
+    const auto found = std::find(kRecords.begin(), kRecords.end(), r);
+    arrivals.push_back(static_cast<size_t>(found - kRecords.begin()));
+  }
+  return arrivals;
+}
+
+// What Arrivals has to return after the job of row `c`.
+std::vector<size_t> ExpectedArrivals(const UpdateCell& c) {
+  if (c.arrivals.empty() && c.end == End::Completed) return kEachRecordOnce;
+  return c.arrivals;
 }
 
 const UpdateCell kCells[] = {
@@ -105,19 +131,27 @@
      test::english::kTimeoutD7, 0, 11 * kCommandMs, true},
     // --- adapter pulled during the transfer and after it
     {"Model2PulledMidRecord", kModel2, PullAfter(1 + 12 + 10), End::FailureExit, test::english::kTransferError, 0,
-     kCommandMs + 2 * kRecordMs, true},
+     kCommandMs + 2 * kRecordMs, true, 2, {0}},
     {"Model1PulledMidRecord", kModel1, PullAfter(10 + 12 + 22 + 3), End::FailureExit,
-     test::english::kTransferError, 0, 10 * kCommandMs + 3 * kRecordMs, true},
+     test::english::kTransferError, 0, 10 * kCommandMs + 3 * kRecordMs, true, 2, {0, 1}},
     {"Model2PulledBetweenEchoAndVerdict", kModel2,
      [](FaultBench& b) {
        b.device->SetVerdicts({Answer::Accept(), Answer::HangUp(300)});
      },
-     End::FailureExit, test::english::kNoVerdict, 0, kCommandMs + 2 * kRecordMs, true},
+     End::FailureExit, test::english::kNoVerdict, 0, kCommandMs + 2 * kRecordMs, true, 2, {0, 1}},
     {"Model1PulledBetweenEchoAndVerdict", kModel1,
      [](FaultBench& b) {
        b.device->SetVerdicts({Answer::Accept(), Answer::Accept(), Answer::HangUp(300)});
      },
-     End::FailureExit, test::english::kNoVerdict, 0, 10 * kCommandMs + 3 * kRecordMs, true},
+     End::FailureExit, test::english::kNoVerdict, 0, 10 * kCommandMs + 3 * kRecordMs, true, 2,
+     {0, 1, 2}},
+    // The line goes while the device is still to judge a resend.
+    {"Model2PulledAwaitingResendVerdict", kModel2,
+     [](FaultBench& b) {
+       b.device->SetVerdicts({Answer::Accept(), Answer::Reject(), Answer::HangUp(300)});
+     },
+     End::FailureExit, test::english::kNoVerdict, 0, kCommandMs + 3 * kRecordMs, true, 2,
+     {0, 1, 1}},
     {"Model2PulledDuringFinalPause", kModel2,
      [](FaultBench& b) {
        test::Peer(*b.dlg).m_env.pauseMs = [&b](uint32_t ms) {
@@ -171,21 +205,51 @@
        b.device->SetVerdicts({Answer::Accept(), Answer::Reject(0x3C), Answer::Reject(0xFF),
                               Answer::Reject(0x00), Answer::Reject(0xD7)});
      },
-     End::FailureExit, test::english::kTooManyResends, 0, kCommandMs + 5 * kRecordMs, false},
+     End::FailureExit, test::english::kTooManyResends, 0, kCommandMs + 5 * kRecordMs, false, 2,
+     {0, 1, 1, 1, 1}},
+    // No record follows the one given up: the job must still not end well.
+    {"VerdictGarbageFourTimesOnLastRecord", kModel1,
+     [](FaultBench& b) {
+       b.device->SetVerdicts({Answer::Accept(), Answer::Accept(), Answer::Accept(),
+                              Answer::Reject(), Answer::Reject(), Answer::Reject(),
+                              Answer::Reject()});
+     },
+     End::FailureExit, test::english::kTooManyResends, 0, 10 * kCommandMs + 7 * kRecordMs, false, 2,
+     {0, 1, 2, 3, 3, 3, 3}},
     {"VerdictGarbageThreeTimesThenAccepted", kModel1,
      [](FaultBench& b) {
        b.device->SetVerdicts({Answer::Reject(0x13), Answer::Reject(0x11 ^ 0xFF),
                               Answer::Reject(0x26), Answer::Accept()});
      },
-     End::Completed, u"", 0, 10 * kCommandMs + 7 * kRecordMs, false},
+     End::Completed, u"", 0, 10 * kCommandMs + 7 * kRecordMs, false, 2, {0, 0, 0, 0, 1, 2, 3}},
+    // The limit on resends is each record's own: the second record has all
+    // its sends although the first one used up its own.
+    {"VerdictGarbageThreeTimesOnTwoRecords", kModel2,
+     [](FaultBench& b) {
+       b.device->SetVerdicts({Answer::Reject(), Answer::Reject(), Answer::Reject(),
+                              Answer::Accept(), Answer::Reject(), Answer::Reject(),
+                              Answer::Reject(), Answer::Accept()});
+     },
+     End::Completed, u"", 0, kCommandMs + 10 * kRecordMs, false, 2,
+     {0, 0, 0, 0, 1, 1, 1, 1, 2, 3}},
+    // A CRC error ends the job on a resend too; the record is not sent again.
+    {"CrcErrorOnResend", kModel2,
+     [](FaultBench& b) {
+       b.device->SetVerdicts({Answer::Accept(), Answer::Reject(), Answer::CrcError()});
+     },
+     End::FailureExit, test::english::kCrcError, 0, kCommandMs + 3 * kRecordMs, false, 2,
+     {0, 1, 1}},
     {"VerdictTooLate", kModel2,
      [](FaultBench& b) {
        b.device->SetVerdicts({Answer::Accept(), Answer::Accept(12500)});
      },
-     End::FailureExit, test::english::kNoVerdict, 6 * 2000, kCommandMs + 2 * kRecordMs, false},
+     End::FailureExit, test::english::kNoVerdict, 6 * 2000, kCommandMs + 2 * kRecordMs, false, 2,
+     {0, 1}},
+    // Only the echo is late: the device has the second record at once.
     {"RecordEchoTooLate", kModel2,
      [](FaultBench& b) { AtFirstPump(b, [](FaultBench& b) { b.line->SetEchoDelayMs(2300); }); },
-     End::FailureExit, test::english::kTransferError, 2000, kCommandMs + 2 * kRecordMs, false},
+     End::FailureExit, test::english::kTransferError, 2000, kCommandMs + 2 * kRecordMs, false, 2,
+     {0, 1}},
     {"EchoGarbled", kModel2, [](FaultBench& b) { b.line->SetEchoMask(0xFF); }, End::Completed, u"",
      0, kCommandMs + 4 * kRecordMs, false},
     // A burst of noise between two records, enough to fill every later
@@ -209,7 +273,7 @@
          ASSERT_TRUE(sim::SimulatedLine::WaitForInput(test::Peer(*b.dlg).m_link.hPort, 1));
        });
      },
-     End::FailureExit, test::english::kCrcError, 0, kCommandMs + 2 * kRecordMs, false},
+     End::FailureExit, test::english::kCrcError, 0, kCommandMs + 2 * kRecordMs, false, 2, {0, 1}},
     {"LeftoverGarbageBeforeTheJob", kModel1,
      [](FaultBench& b) {
        b.line->SendGarbage(100, 3);
@@ -254,6 +318,8 @@
   for (const Bytes& r : b.device->ReceivedRecords()) {
     EXPECT_NE(std::find(kRecords.begin(), kRecords.end(), r), kRecords.end());
   }
+  // How far the transfer got, and which records it repeated.
+  EXPECT_EQ(Arrivals(*b.device), ExpectedArrivals(c));
   EXPECT_TRUE(b.w->IsEnabled(IDC_UPDATE));
   EXPECT_FALSE(test::Peer(*b.dlg).m_jobRunning);
   EXPECT_TRUE(FileIsFree(path));
